The line layout tests hardly check hit testing away from the simplest rows. On a wrapped line, clicks on the indented lower row are tested only far to the right. No line has more than two rows, right alignment is never tried, and shaped text is checked on a single row. One test also mixes alignment, virtual columns, tokens and empty rows, so a failure says little about its cause.

Please cover these cases, check that caret positions lead back to their offsets when clicked, and give each of those subjects its own test. Keep all existing checks.

The box tests build rows mostly out of 10 px boxes, so every expected position there is plain arithmetic. That approach is good and I want to keep it. The gap is in which points are asked about. A `LineLayout` combines three horizontal contributions: the alignment offset, the row indent and the position inside the row. A mistake in combining them shows only if a test picks a point where the mistake changes the answer.

The wrapped line shows this clearly. Its lower row starts at x = 20 and holds six boxes, so it ends at x = 80. The click test on that row uses x = 150 and expects offset 16. If the layout forgot to take the indent off, it would look 150 px into the row instead of 130 px. Both values are past the 60 px of boxes, so the answer would still be 16 and the test would pass.

A point inside the row does tell the two apart. At x = 51, y = 25 the click is 31 px into the lower row, which is inside its box 3, so the offset is 10 + 3 = 13. Without the indent it would be 51 px into the row, in box 5, and the answer would be 15. The present lines never ask this question; the new check expects 13. I use 31 px rather than 35 because the centred check already uses 31 px, and because the middle of a box is a poor place to test.

The indent itself is the other useful spot. At x = 10, y = 25 nothing is drawn. The header says `index_for_position` answers only within the drawn extent, so it should give `std::nullopt`. `closest_index_for_position` should give the start of the row, offset 10, with false, because this is not the end of an upper row.

Single points catch single mistakes, so I also want a property that covers a whole line. If I take the position of each offset and click exactly there, I should get the same offset back. The helper asks for both affinities. Where the two positions differ, the offset is a wrap boundary, and the upstream position must come back with true. The lower position must always come back with false.

That helper derives the boundaries from the layout's own answers, so it could pass vacuously if the affinities never differed. I therefore count the boundaries and require one fewer than the number of rows. The exact checks at offsets 10 and 16 stay beside it, because a round trip alone would accept two errors that cancel each other, such as the same wrong offset in both directions.

Two rows are also a special case: the upper row is always the first and the lower one always the last. A middle row has a boundary on each side and is both indented and followed by another row. I use rows of 8, 3 and 5 boxes, which end at offsets 8, 11 and 16. Offset 11 is then at x = 20 + 30 = 50 on the second row when upstream, and at x = 20, y = 40 otherwise. I keep the first row the widest, 80 px against 50 and 70 with the indent, so the expected size does not depend on how the width treats the indent.

For alignment, the present test covers only `TextAlign::Center`. With 200 px available and a 120 px row, right alignment leaves 80 px on the left, so offset 0 sits at x = 80 and offset 12 at x = 200. A click at x = 111 is again 31 px into the row and must find offset 3. Running the round trip for both alignments ties `position_for_index` and `closest_index_for_position` together there too.

The virtual column table has the same blind spot as the clicks, since its counting cases measure from a left-aligned single row. I add a lower-row case: the end is at x = 80, so x = 106 is 2.6 columns past it and rounds to 3. Forgetting the indent would give 4.6 and round to 5. I also add a centred case, where `kParams` has 300 px available, the row ends at x = 210 and x = 236 gives 3 as well. The table needs an alignment field for that, and a default of left keeps the existing entries as they are.

Shaped text deserves a second row as well. With "a b" above and a tab followed by "c" below, offset 4 is one byte into the lower row, so its x must be the lower shaped line's own `x_for_index(1)` and its y must be 20. The markers should then name row 0 for the space and row 1 for the tab, with the tab at x = 0. I compare with the shaped line rather than with fixed numbers, since font metrics vary between machines.

I considered only appending these checks to the two existing box tests. That would make the second one worse, as it already covers alignment, columns, tokens and empty rows under one name. Splitting it along those subjects costs little, because the parts share nothing but the single 12-box row. The old combined test name disappears, so anyone filtering by that name will have to use the new ones.

The split would otherwise repeat the block that fills a vector of rows and hands it to `inline_lines`. A small builder that takes the number of boxes per row and an indent removes that repetition from the wrapped line, the single row and the empty line. For the empty line it passes 0 boxes, and `boxes(0)` yields a row without fragments, of length 0 and width 0, which is exactly what the present code builds by hand. The builder takes an `std::initializer_list`, so I include its header directly.

All existing expectations stay with their values unchanged, and the introductory comment has to say that two tests now use shaped text. I leave out negative coordinates and aligned wrapped lines: what the layout promises there is not spelled out clearly enough for me to fix an expectation. The new values follow from the box arithmetic, the comments on the layout's interface and the checks already present.

@@ -3,10 +3,11 @@
  * laid-out line is found by its number. Most cases build rows from boxes of fixed width instead of
  * shaped text, so the expected positions follow from plain arithmetic. The rows go into a
  * LineLayout, which is then queried with layout parameters that carry the alignment and the
- * widths. One test uses really shaped text and compares the answers with the shaped line itself.
+ * widths. Two tests use really shaped text and compare the answers with the shaped lines.
  */
 #include "plume_base/input/line_layout.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,41 @@
   return InputLine(std::move(f), n, px(10.0f * n));
 }
 
+// A buffer line with one row of boxes per number given, continuation rows indented by `indent`.
+LineLayout line_of(std::initializer_list<size_t> row_lens, uifw::Pixels indent = px(0)) {
+  LineLayout l;
+  std::vector<InputLine> rows;
+  for (size_t n : row_lens)
+    rows.push_back(boxes(n));
+  l.inline_lines(std::move(rows));
+  l.set_row_indent(indent);
+  return l;
+}
+
 // A buffer line wrapped into rows of 10 and 6 bytes, continuation rows indented by 20.
 LineLayout wrapped() {
-  LineLayout l;
-  std::vector<InputLine> rows;
-  rows.push_back(boxes(10));
-  rows.push_back(boxes(6));
-  l.inline_lines(std::move(rows));
-  l.set_row_indent(px(20));
-  return l;
+  return line_of({10, 6}, px(20));
 }
 
 // With these values a row is 20 px high, so the second row of a wrapped line starts at y = 20.
 const LayoutParams kParams{px(20), uifw::TextAlign::Left, px(300), px(10)};
+
+// A click exactly on the position of an offset finds that offset again. An offset with two
+// positions is a wrap boundary, and only its upper position is reported as the end of a row.
+void expect_round_trip(const LineLayout& line, const LayoutParams& p) {
+  size_t boundaries = 0;
+  for (size_t index = 0; index <= line.len(); ++index) {
+    SCOPED_TRACE(index);
+    const auto upper = line.position_for_index(index, p, true);
+    const auto lower = line.position_for_index(index, p, false);
+    ASSERT_TRUE(upper && lower);
+    const bool boundary = *upper != *lower;
+    boundaries += boundary ? 1 : 0;
+    EXPECT_EQ(line.closest_index_for_position(*upper, p), std::pair(index, boundary));
+    EXPECT_EQ(line.closest_index_for_position(*lower, p), std::pair(index, false));
+  }
+  EXPECT_EQ(boundaries, line.rows().size() - 1);
+}
 
 TEST(LineLayoutTest, AWrapBoundaryBelongsToTheUpperRowOnlyUpstream) {
   LineLayout l = wrapped();
@@ -65,6 +88,11 @@
   // Two rows of 20 px end at y = 40, so y = 45 is below the line.
   EXPECT_EQ(l.closest_index_for_position({px(10), px(45)}, kParams), std::nullopt);
   EXPECT_EQ(l.index_for_position({px(150), px(5)}, kParams), std::nullopt); // past the extent
+  // 31 px into the lower row is its box 3. Nothing is drawn in the indent left of the row.
+  EXPECT_EQ(l.index_for_position({px(20 + 31), px(25)}, kParams), 13u);
+  EXPECT_EQ(l.index_for_position({px(10), px(25)}, kParams), std::nullopt);
+  EXPECT_EQ(l.closest_index_for_position({px(10), px(25)}, kParams), std::pair(size_t{10}, false));
+  expect_round_trip(l, kParams);
   EXPECT_EQ(l.closest_index_for_x(kParams, px(73)), 7u);
   // Far to the right the answer is the end of the whole line, 16, not the end of the upper row,
   // 10.
@@ -73,13 +101,19 @@
   EXPECT_EQ(l.size(px(20)), (uifw::Size<uifw::Pixels>{px(100), px(40)}));
 }
 
-TEST(LineLayoutTest, AlignmentVirtualColumnsTokensAndEmptyRows) {
-  LineLayout one;
-  {
-    std::vector<InputLine> rows;
-    rows.push_back(boxes(12)); // 120 px
-    one.inline_lines(std::move(rows));
-  }
+TEST(LineLayoutTest, AMiddleRowHasAWrapBoundaryAtBothEnds) {
+  // The rows end at offsets 8, 11 and 16; the middle one is drawn from x = 20 to 20 + 30 = 50.
+  const LineLayout l = line_of({8, 3, 5}, px(20));
+  EXPECT_EQ(l.position_for_index(8, kParams, false), (Point<uifw::Pixels>{px(20), px(20)}));
+  EXPECT_EQ(l.position_for_index(11, kParams, true), (Point<uifw::Pixels>{px(50), px(20)}));
+  EXPECT_EQ(l.position_for_index(11, kParams, false), (Point<uifw::Pixels>{px(20), px(40)}));
+  EXPECT_EQ(l.closest_index_for_position({px(150), px(25)}, kParams), std::pair(size_t{11}, true));
+  EXPECT_EQ(l.size(px(20)), (uifw::Size<uifw::Pixels>{px(80), px(60)}));
+  expect_round_trip(l, kParams);
+}
+
+TEST(LineLayoutTest, AlignmentMovesTheRowAndItsHits) {
+  const LineLayout one = line_of({12}); // 120 px
   LayoutParams centred = kParams;
   centred.align = uifw::TextAlign::Center;
   centred.available_width = px(200);
@@ -87,12 +121,26 @@
   // which is inside box 3 (30 to 40).
   EXPECT_EQ(one.position_for_index(0, centred, false)->x, px(40));
   EXPECT_EQ(one.index_for_position({px(40 + 31), px(1)}, centred), 3u);
+  expect_round_trip(one, centred);
+
+  // Right alignment leaves all 200 - 120 = 80 px on the left.
+  LayoutParams right = centred;
+  right.align = uifw::TextAlign::Right;
+  EXPECT_EQ(one.position_for_index(0, right, false)->x, px(80));
+  EXPECT_EQ(one.position_for_index(12, right, false)->x, px(200));
+  EXPECT_EQ(one.index_for_position({px(80 + 31), px(1)}, right), 3u);
+  expect_round_trip(one, right);
+}
+
+TEST(LineLayoutTest, VirtualColumnsCountFromTheEndOfTheLastRow) {
+  const LineLayout one = line_of({12});
 
   struct Case {
     const char* name;
     const LineLayout* line;
     float x, y, column;
     size_t columns;
+    uifw::TextAlign align = uifw::TextAlign::Left;
   };
   LineLayout two = wrapped();
   const Case cases[] = {
@@ -100,14 +148,19 @@
       {"on a wrapped row that is not the last", &two, 150, 1, 10, 0},
       {"a column width of 0", &one, 200, 1, 0, 0},
       {"left of the end", &one, 50, 1, 10, 0},
+      {"past the indented last row, which ends at 80", &two, 80 + 26, 21, 10, 3},
+      {"past a row centred in 300 px", &one, 90 + 120 + 26, 1, 10, 3, uifw::TextAlign::Center},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutParams p = kParams;
     p.column_width = px(c.column);
+    p.align = c.align;
     EXPECT_EQ(c.line->columns_past_line_end(p, {px(c.x), px(c.y)}), c.columns);
   }
-
+}
+
+TEST(LineLayoutTest, ATokenBoxIsIndivisible) {
   // A two-byte token box 30 px wide: inside it is its right edge; a click picks its nearer end.
   InputLine token({{InlineFragment::Kind::Token, 0, 2, px(0), px(30), std::nullopt}}, 2, px(30));
   // Offset 1 is in the middle of an indivisible box and has no place of its own. For clicks the
@@ -116,15 +169,12 @@
   EXPECT_EQ(token.closest_index_for_x(px(10)), 0u);
   EXPECT_EQ(token.closest_index_for_x(px(20)), 2u);
   EXPECT_EQ(token.index_for_x(px(31)), std::nullopt);
-
-  LineLayout empty;
-  {
-    std::vector<InputLine> rows;
-    // A row without fragments still has one valid offset, 0, so a caret can stand on an empty
-    // line.
-    rows.push_back(InputLine({}, 0, px(0)));
-    empty.inline_lines(std::move(rows));
-  }
+}
+
+TEST(LineLayoutTest, AnEmptyRowHoldsACaret) {
+  // A row without fragments still has one valid offset, 0, so a caret can stand on an empty
+  // line.
+  const LineLayout empty = line_of({0});
   EXPECT_TRUE(empty.position_for_index(0, kParams, false).has_value());
   EXPECT_FALSE(empty.position_for_index(1, kParams, true).has_value());
 }
@@ -150,6 +200,29 @@
   EXPECT_EQ(l.whitespace_markers()[1].x, shaped.x_for_index(3));
 }
 
+TEST(LineLayoutTest, ALowerShapedRowCountsFromItsOwnStart) {
+  uifw::TestApp t;
+  auto shape = [&](const std::string& text) {
+    uifw::TextRun run;
+    run.len = text.size();
+    return t.app().text_system().shape_line(text, px(14), {&run, 1});
+  };
+  const uifw::ShapedLine upper = shape("a b");
+  const uifw::ShapedLine lower = shape("\tc");
+  LineLayout l;
+  l.lines({upper, lower});
+  EXPECT_EQ(l.len(), 5u);
+  // The upper row has 3 bytes, so offset 4 is one byte into the lower one.
+  EXPECT_EQ(l.position_for_index(4, kParams, false),
+            (Point<uifw::Pixels>{lower.x_for_index(1), px(20)}));
+  l.with_whitespaces(std::pair(upper, upper)); // which glyphs are drawn does not matter here
+  ASSERT_EQ(l.whitespace_markers().size(), 2u);
+  EXPECT_EQ(l.whitespace_markers()[0].row, 0u);
+  EXPECT_EQ(l.whitespace_markers()[1].row, 1u);
+  EXPECT_TRUE(l.whitespace_markers()[1].tab);
+  EXPECT_EQ(l.whitespace_markers()[1].x, px(0));
+}
+
 TEST(LastLayoutTest, FindsALaidOutLineByItsNumber) {
   LastLayout last;
   // The numbers run parallel to the layouts: 4 is second in the list and so gets layout 1. They
